When the folder, or all the versions, that files are being attached to is deleted while the attaching run is still under way, the run reports success. The files end up recorded in the library without belonging to anything, the activity row ends as completed, and the `attached` callback fires although nothing was attached.

Such a run should record no attachments, whether it links or embeds. Unless it was cancelled, its activity row should end as failed, with a text saying that the target no longer exists. The callback should stay silent. If some of the versions still exist, attaching to those should work as before.

The weakness sits in `addToTarget`. It looks the target up by UUID in the given context and adds the file to whatever it finds, but it returns `void`. If `MOFolder::folderWithUUID` finds no folder, the function simply returns. If `MOVersion::versionsWithUUIDs` finds no versions, the loop body never runs. Neither case reaches the caller.

Both callers then assume success. The link branch calls `MOAttachmentFile::fileWithURL` first, then `addToTarget`, then sets `any` to true. The embed branch does the same in the child context. So `any` really means that an attachment object was made, while the rest of the code reads it as meaning that a file was attached to something.

The window for this is real. The target is turned into UUIDs before the work is queued, and the files are read on a worker in between. Hashing or copying large files can take a while, and the user can go on working in the main context meanwhile, which includes deleting the album or the versions the files were meant for.

Take a link run with two readable files and a target folder that is deleted during the hashing. Today the main queue block makes two attachment objects, `addToTarget` does nothing for either of them, `any` is true, and the run finishes with `Outcome::Completed` and calls `attached(false)`. The library now holds two attachments that no folder owns. With the new behaviour the lookup comes back empty before the loop starts, so the run finishes with `Outcome::Failed` and the text "The item to attach to no longer exists". No object is made and the callback is not called.

The smallest repair would be to let `addToTarget` return a bool and set `any` only when it is true. That corrects the report but not the data, because `fileWithURL` has already run by then and the orphaned object would still sit in the main context. Deleting the object afterwards is no safe answer either. `fileWithURL` takes the digest, so it probably can hand back an attachment that already exists for the same content, and deleting that one would harm other folders. The lookup therefore has to come before the file is recorded.

So I split finding from adding. `findTarget` returns a small `TargetObjects` struct with the folder or the versions as one context has them, and `isEmpty()` says whether anything is left. `addToTarget` then only adds the file to those objects. The rule that a folder takes precedence over the versions moves into `findTarget` unchanged, so a missing folder still never falls back to the versions.

In the link branch one lookup before the loop is enough. All files are recorded within a single block on the main queue, in the main context, so the user cannot delete the target between two of them. This also means that the target is fetched once per run instead of once per file. The check comes after the existing test for a missing document or a cancelled progress, so a cancelled link run still ends as cancelled.

The embed branch needs more care, because the worker runs alongside the main queue and every file takes time. Before each copy the worker asks the child context whether the target is still there, and it leaves the loop if it is not. I place that check after the hashing rather than before it, since the hashing is itself a long step in which the target can go away. After the copy the objects are looked up again for the actual adding, because the copy takes time too, and `any` is set only when that second lookup found something.

That is still not sufficient for embedding. Suppose three files go to one version, and the version is deleted after the first two are in the child context. Today the third file is copied as well, `any` is already true, the child is saved, and the run ends as completed with `attached(true)`. With only the worker's checks the third copy would be avoided, but `any` would still be true from the first two files, and the child would be saved with attachments whose version is gone.

For that reason the block on the main queue looks the target up once more, in the document's own context, just before saving. In the example this lookup is empty, so the child is never saved, the run ends as failed with the new text, and the callback stays silent. The save follows in the same block, so no user action can come between the check and the save. This check decides the outcome, and the checks on the worker mainly avoid pointless copying.

Cancellation keeps its precedence. If the progress is cancelled and the target is also gone, the embed run ends with `Outcome::Cancelled`, because the user asked for it to stop and nothing was kept anyway. If it is cancelled while the target still exists, the files inserted by then are saved as they are today. The comment in the worker loop promises that save without any condition, so it has to mention the target.

A separate text is worth having. "No file could be attached" points the user at the files, whereas here the files are fine and the destination is missing. I keep the old text for runs in which every file was unreadable or could not be recorded. The new text says "item" so that one string covers both a folder and versions.

Two things stay as they are. When only some of several versions were deleted, the lookup returns the remaining ones, `isEmpty()` is false, and the files go to those. Also, a file copied before the target vanished may leave its copy on disk when the child context is dropped. A failed save already returns without any clean-up of copies, so this is no new kind of leftover, but whether something else clears such copies still has to be checked.

A test should delete the target folder right after calling `attachFiles` and before the event loop runs, once with `embed` false and once with it true. It should then expect no `MOAttachmentFile` in the main context, the new subtitle on the activity item and no callback. A second case should delete one of two versions and expect that the file is attached to the other one and that the callback runs. A third should cancel an embedding run whose target is also deleted, and expect it to end as cancelled rather than failed.

@@ -4,8 +4,9 @@
  * once and leaves the reading of the files to a worker queue. Links are then inserted in the main
  * context, while embedded files are inserted in a child context on the worker and saved from the
  * main queue. Between queues the target travels as UUIDs and the document as a weak pointer, so
- * both are looked up again where they are needed. Both ways close their activity row through the
- * same closure.
+ * both are looked up again where they are needed. A run whose target was deleted meanwhile records
+ * nothing and ends as failed, unless it was cancelled. Both ways close their activity row through
+ * the same closure.
  */
 #include "inspectors/AttachmentSheet.h"
 
@@ -41,17 +42,34 @@
     QSet<QString> versions;
 };
 
-// Adds the attachment to the target's objects as the context has them.
-void addToTarget(const std::shared_ptr<MOAttachmentFile>& file, const AttachTarget& target,
-                 const graph::ContextPtr& context) {
+// The target's objects as one context has them: the folder or the versions, and neither once the
+// folder, or every version, was deleted.
+struct TargetObjects {
+    std::shared_ptr<MOFolder> folder;
+    std::vector<std::shared_ptr<MOVersion>> versions;
+
+    bool isEmpty() const { return !folder && versions.empty(); }
+};
+
+// Looks the target up in the context. On the context's queue.
+TargetObjects findTarget(const AttachTarget& target, const graph::ContextPtr& context) {
+    TargetObjects objects;
     // A folder takes precedence: once its UUID is set, the versions are not considered, even if
     // the folder can no longer be found.
     if (!target.folder.isEmpty()) {
-        if (auto folder = MOFolder::folderWithUUID(target.folder, context))
-            file->addToFolders(folder);
-        return;
+        objects.folder = MOFolder::folderWithUUID(target.folder, context);
+        return objects;
     }
     for (const auto& version : MOVersion::versionsWithUUIDs(target.versions, context))
+        objects.versions.push_back(version);
+    return objects;
+}
+
+// Adds the attachment to the target's objects, which must come from the file's own context.
+void addToTarget(const std::shared_ptr<MOAttachmentFile>& file, const TargetObjects& objects) {
+    if (objects.folder)
+        file->addToFolders(objects.folder);
+    for (const auto& version : objects.versions)
         file->addToVersions(version);
 }
 
@@ -60,6 +78,11 @@
 
 QString noFileAttachedText() {
     return QObject::tr("No file could be attached");
+}
+
+// For a run whose folder, or every version, was deleted while the files were read.
+QString targetGoneText() {
+    return QObject::tr("The item to attach to no longer exists");
 }
 
 // The digest of one file, with its share (one unit) of the run's progress; none when it cannot be
@@ -238,6 +261,14 @@
                         return;
                     }
                     const auto context = document->managedObjectContext();
+                    // Looked up before any file is recorded, so that a target deleted during the
+                    // reading leaves no attachment behind that belongs to nothing. Once is enough
+                    // for all files, as they are recorded within this one block.
+                    const TargetObjects objects = findTarget(target, context);
+                    if (objects.isEmpty()) {
+                        finish(Outcome::Failed, targetGoneText());
+                        return;
+                    }
                     bool any = false;
                     for (std::size_t i = 0; i < digests.size(); ++i) {
                         if (!digests[i])
@@ -247,7 +278,7 @@
                         // A file that cannot be recorded is passed over and the rest go on.
                         if (!file)
                             continue;
-                        addToTarget(file, target, context);
+                        addToTarget(file, objects);
                         any = true;
                     }
                     // One attached file makes the run a completed one; it counts as failed when
@@ -273,32 +304,49 @@
                 dispatch::BlockingScope blocking; // the disk
                 for (const QUrl& url : urls) {
                     // Stops the loop but keeps the files already inserted; the block on the main
-                    // queue still saves them.
+                    // queue still saves them if the target exists.
                     if (progress->isCancelled())
                         break;
                     const auto digest = attachmentDigest(url, progress);
                     if (!digest)
                         continue;
+                    // No copy is made for a target that was deleted meanwhile. The block on the
+                    // main queue finds it missing too and reports it.
+                    bool found = false;
+                    child->performAndWait([&] { found = !findTarget(target, child).isEmpty(); });
+                    if (!found)
+                        break;
                     const auto file = MOAttachmentFile::fileWithURL(url, true, *digest, child);
                     if (!file)
                         continue;
                     // The change is made through the child context, which looks the target up for
-                    // itself. The call waits, so the lambda may capture locals by reference.
-                    child->performAndWait([&] { addToTarget(file, target, child); });
+                    // itself, again because the copy may have taken long. The call waits, so the
+                    // lambda may capture locals by reference.
+                    child->performAndWait([&] {
+                        const TargetObjects objects = findTarget(target, child);
+                        found = !objects.isEmpty();
+                        addToTarget(file, objects);
+                    });
+                    if (!found)
+                        break;
                     any = true;
                 }
             }
             dispatch::Queue::main()->async(
-                [child, weakDocument, progress, finish, any, attached = std::move(attached)] {
+                [child, weakDocument, progress, target, finish, any, attached = std::move(attached)] {
                     const auto document = weakDocument.lock();
-                    // Nothing is saved in either case. A missing document is reported as
-                    // cancelled, like a cancelled run; what remains is a run in which no file
-                    // could be attached.
-                    if (!document || !any) {
+                    // Files inserted in the child before the target was deleted must not be saved
+                    // either, so the document's own context is asked right before the save.
+                    const bool targetGone =
+                        document && findTarget(target, document->managedObjectContext()).isEmpty();
+                    // Nothing is saved in any of these cases. A missing document is reported as
+                    // cancelled, like a cancelled run; what remains is a run whose target is gone
+                    // or in which no file could be attached.
+                    if (!document || !any || targetGone) {
                         if (progress->isCancelled() || !document)
                             finish(Outcome::Cancelled, {});
                         else
-                            finish(Outcome::Failed, noFileAttachedText());
+                            finish(Outcome::Failed, targetGone ? targetGoneText() : noFileAttachedText());
                         return;
                     }
                     // Set inside the block below, which has finished when the call returns, so the
